The scope tests check the text of a refused call, but rarely what the call leaves behind. A const write that stores its value and then fails would still pass. The tests should also show that a refusal leaves the scope it aims at as it was. This is wanted for repeated definitions, const, cvar and wave writes refused by setConst, setCvar and setWave, a colliding function overload, rejected function parameters, and return values or registers set outside a function. The expected failure texts stay the same. This matters because a half-applied refusal would corrupt later lookups unnoticed.

Resources promises two things about a failure: it throws ResourcesException with a catalogue text, and it changes nothing. The assertions I am looking at pin down the first half well, because each one compares the exact message. The second half is mostly left to chance. An implementation that modifies an entry and only then throws would produce the same text and satisfy the same assertion.

The clearest example is the const `c`. It holds 4 with kind boolean when `setConst("c", 5, value_kind::none, false)` is refused with "tried to modify const value". If that call stored the 5 before throwing, the present check would still pass. The very next statement forces 5 into `c`, so a later read could not tell the difference either. The mistake would be invisible from that point on.

The same weakness appears in other forms. A refused `addCvar("x", ...)` could append a second entry named `x`, and a refused `addFunction("f", "(const)", ...)` could leave an extra overload in the list. A refused `setReturnValue` could store the value in the scopes it walks through before it finds out that there is no function. In each case the message would be right and the scope wrong.

I could follow each refusal with a few targeted reads, such as `getConst` after a refused `setConst`. That only catches the damage I think of, and each place would need a different set of reads. It would also go through the same lookup code that is being tested. A duplicate entry in particular may not show through a lookup by name, since a lookup returns a single entry. Comparing the whole scope before and after the call catches these cases with one rule.

So I render a scope as text in `contents` and wrap the failing call in `refusal`. The wrapper takes the text before the call, runs the call through `failure`, compares the text afterwards, and returns the failure message. The surrounding `EXPECT_EQ` therefore keeps its expected string, and no existing check is weakened. Text is a good form for the comparison because gtest prints both versions when they differ, and the message is attached to say which refusal was at fault.

With the new helper, `c` appears before the refused write as type 4, kind 1, a value printed probably as 4.000000, register -1 and initialised. If the write stored 5 and then threw, the value would read 5.000000 and the comparison would fail at that call, before the forced write hides it. With the behaviour the class promises, both texts are equal and the test passes as before.

The text covers what a definition, a write or a return statement can affect: the entries with type, kind, value, register and initialised flag, the functions with signature and return type, and the scope's return value and register. I leave out `viaLookahead` on purpose. It records how the latest lookup reached an entry, so a call that looks a name up and is then refused may legitimately change it. Including it would turn a correct refusal into a failure.

Empty values need care. A default Value fails every conversion with ValueException, and a var entry may well hold one, since its content exists only at run time. Calling `toString` blindly could make the helper throw. It therefore checks the tag first and prints the word "empty" for `ValueTag::none`. The helper also reads `entries` directly instead of calling `lookup`, so taking the text sets no marks and gives no warnings about deprecated names.

Which scope to pass matters as much as the comparison. A refused definition concerns the scope it was called on, so `x` and `M_PI` are checked in the child and `true` in the global scope. A refused write concerns the scope that holds the entry. For `M_PI` that is `staticScope`, for `c` and `cv` it is `global` even though the call goes through `loop`, and for `own` it is `loop` itself. The refused `setWave` on `gone` is checked against `global`, where a wrongly created entry would most naturally appear.

Function parameters have one extra piece of state. `addArgument` declares the parameter in the function's scope, but Function also keeps its own `parameters` vector, which the scope's text does not include. After the two refusals on `constFunction` I check that this vector is still empty. The refusal also takes no register, as the comment there says. That number belongs to the thread rather than to the scope, so the text cannot show it, and the later register expectation remains the check for it.

The return statement outside a function needs a small rearrangement. The present check creates the child inside the lambda, which leaves no child to inspect before the call. I create the child first under the name `plain`, so its text can be taken before and after `setReturnValue(Value(1.0))`. The value could also have climbed into the parent before the failure, so I check that `global->returnValue` is still 0, which is its initial value. The existing check on `returnRegister` stays.

What these tests should pin down is therefore the pair of message and untouched state, at the refusals where a partial change is plausible. Nothing in the scope code has to change for this, because the new expectations follow from what Resources already promises. If one of them ever fails, the fault is in the order of validation and modification in the call named by the attached message, and that is the information a maintainer needs first.

@@ -30,6 +30,36 @@
   } catch (const ResourcesException& e) {
     return e.what();
   }
+}
+
+// A scope's entries, functions and return bookkeeping as text. The viaLookahead mark is left out,
+// because a lookup may set or clear it even when the call that needed the lookup is then refused.
+std::string contents(const Resources& scope) {
+  // An empty Value fails every conversion, toString included.
+  const auto shown = [](const Value& value) {
+    return value.tag() == ValueTag::none ? std::string("empty") : value.toString();
+  };
+  std::ostringstream text;
+  // Reads the entries directly: a lookup would leave marks and could warn.
+  for (const Resources::Entry& entry : scope.entries) {
+    text << entry.name << ": type " << entry.type << ", kind " << entry.valueKind << ", value "
+         << shown(entry.value) << ", register " << entry.reg
+         << (entry.initialised ? ", initialised\n" : "\n");
+  }
+  for (const auto& function : scope.functions) {
+    text << function->name << function->signature << " returns " << function->returnType << "\n";
+  }
+  text << "return " << shown(scope.returnValue) << ", register " << scope.returnRegister << "\n";
+  return text.str();
+}
+
+// Like failure, and also checks that the call left the scope as it was. The scope to pass is the
+// one a half-done call would have changed: for a write, the scope that holds the entry.
+std::string refusal(const Resources& scope, const std::function<void()>& call) {
+  const std::string before = contents(scope);
+  const std::string text = failure(call);
+  EXPECT_EQ(contents(scope), before) << "changed by the call that gave: " << text;
+  return text;
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -66,13 +96,13 @@
   const std::string defined = "tried to define 'x' but it is already defined";
   // A repeated name is refused even when its type differs: x is a const here and the new
   // definition a cvar.
-  EXPECT_EQ(failure([&] { child->addCvar("x", value_kind::none); }), defined);
-  EXPECT_EQ(failure([&] { global->addString("x", value_kind::none); }), defined);
+  EXPECT_EQ(refusal(*child, [&] { child->addCvar("x", value_kind::none); }), defined);
+  EXPECT_EQ(refusal(*global, [&] { global->addString("x", value_kind::none); }), defined);
   // Shadowing stops at the static scope: a predefined name such as M_PI or true is refused in a
   // child as well as in the global scope.
-  EXPECT_EQ(failure([&] { child->addVar("M_PI", value_kind::none); }),
+  EXPECT_EQ(refusal(*child, [&] { child->addVar("M_PI", value_kind::none); }),
             "tried to define 'M_PI' but it is already defined");
-  EXPECT_EQ(failure([&] { global->addConst("true", value_kind::none); }),
+  EXPECT_EQ(refusal(*global, [&] { global->addConst("true", value_kind::none); }),
             "tried to define 'true' but it is already defined");
   // The refused var took no register.
   global->addVar("v", value_kind::none);
@@ -156,14 +186,14 @@
   EXPECT_EQ(c.value.toDouble(), 4);
   EXPECT_EQ(c.kind, value_kind::boolean);
   EXPECT_EQ(c.reg, -1);
-  EXPECT_EQ(failure([&] { global->setConst("c", 5, value_kind::none, false); }),
+  EXPECT_EQ(refusal(*global, [&] { global->setConst("c", 5, value_kind::none, false); }),
             "tried to modify const value");
   global->setConst("c", 5, value_kind::none, true);
-  EXPECT_EQ(failure([&] { global->setConst("M_PI", 3, value_kind::none, false); }),
+  EXPECT_EQ(refusal(*staticScope, [&] { global->setConst("M_PI", 3, value_kind::none, false); }),
             "tried to modify const value");
-  EXPECT_EQ(failure([&] { global->setCvar("s", 1, value_kind::none); }),
+  EXPECT_EQ(refusal(*global, [&] { global->setCvar("s", 1, value_kind::none); }),
             "type mismatch, can't write cvar to string");
-  EXPECT_EQ(failure([&] { global->setWave("gone", "x", value_kind::none); }),
+  EXPECT_EQ(refusal(*global, [&] { global->setWave("gone", "x", value_kind::none); }),
             "tried to access uninitialized variable 'gone'");
 
   // Through a lookahead scope the write keeps the value but initialises.
@@ -184,14 +214,14 @@
   loop->markScope(scope_kind::Loop);
   // c is already initialised, so outside the loop this write would fail with the text about
   // modifying a const value. The loop text shows which test comes first.
-  EXPECT_EQ(failure([&] { loop->setConst("c", 1, value_kind::none, false); }),
+  EXPECT_EQ(refusal(*global, [&] { loop->setConst("c", 1, value_kind::none, false); }),
             "can't modify a const variable depending on a var or inside of a repeat loop");
-  EXPECT_EQ(failure([&] { loop->setCvar("cv", 1, value_kind::none); }),
+  EXPECT_EQ(refusal(*global, [&] { loop->setCvar("cv", 1, value_kind::none); }),
             "can't modify a cvar variable depending on a var or inside of a repeat loop");
   // Declaring the cvar inside the loop scope does not help, because the search starts at the loop
   // itself and counts it as crossed.
   loop->addCvar("own", value_kind::none);
-  EXPECT_EQ(failure([&] { loop->setCvar("own", 1, value_kind::none); }),
+  EXPECT_EQ(refusal(*loop, [&] { loop->setCvar("own", 1, value_kind::none); }),
             "can't modify a cvar variable depending on a var or inside of a repeat loop");
   EXPECT_FALSE(global->crossesControlScope("cv"));
   EXPECT_TRUE(loop->crossesControlScope("nowhere"));
@@ -230,7 +260,7 @@
   global->addFunction("f", "(string)", var_type::voidType);
   // Collides with the overload taking a var, since const matches var; the different return type
   // does not make it a new overload.
-  EXPECT_EQ(failure([&] { global->addFunction("f", "(const)", var_type::var); }),
+  EXPECT_EQ(refusal(*global, [&] { global->addFunction("f", "(const)", var_type::var); }),
             "tried to define 'f' but it is already defined");
   auto child = global->createChild("body");
   child->addFunction("f", "(wave)", var_type::voidType);
@@ -279,11 +309,14 @@
   auto constFunction = global->addFunction("g", "(var)", var_type::constType);
   // With a const return value a var parameter is refused. Such a refusal takes no register, which
   // the number 2 expected further down relies on.
-  EXPECT_EQ(failure([&] { constFunction->addArgument("a", var_type::var); }),
+  const Resources& constScope = *constFunction->scope;
+  EXPECT_EQ(refusal(constScope, [&] { constFunction->addArgument("a", var_type::var); }),
             "function 'g' can't have a var argument with a const return value");
-  EXPECT_EQ(failure([&] { constFunction->addArgument("a", var_type::voidType); }),
+  EXPECT_EQ(refusal(constScope, [&] { constFunction->addArgument("a", var_type::voidType); }),
             "invalid argument type void in function 'g'; expects argument 'a' to be const, cvar, "
             "string, wave or var");
+  // The function keeps its parameter list beside the scope, so it is checked on its own.
+  EXPECT_TRUE(constFunction->parameters.empty());
 
   // A call's fresh scope: the parameters again, registers handed out on use.
   auto body = function->scope->createChild("if");
@@ -323,8 +356,11 @@
 
   const std::string outside = "return statement not in a function";
   EXPECT_EQ(failure([&] { global->getReturnType(); }), outside);
-  EXPECT_EQ(failure([&] { global->createChild("x")->setReturnValue(Value(1.0)); }), outside);
-  EXPECT_EQ(failure([&] { global->setReturnRegister(3); }), outside);
+  // No function scope lies above the child, so the value may stay neither in it nor in its parent.
+  auto plain = global->createChild("x");
+  EXPECT_EQ(refusal(*plain, [&] { plain->setReturnValue(Value(1.0)); }), outside);
+  EXPECT_EQ(global->returnValue.toInt(), 0);
+  EXPECT_EQ(refusal(*global, [&] { global->setReturnRegister(3); }), outside);
   EXPECT_EQ(global->returnRegister, 0u);
 }
 
